Each refresh of the power figures reads more sensor files than the result needs. A battery that reports "Full" or "Not charging" still has its gauge read, although those numbers are thrown away. The current of a supply is read even when its voltage is missing. Batteries and adapters are also read when the controller's rails already give the figures. Such reads can go to slow firmware, and they recur for as long as someone watches the sensors. Please avoid these needless reads. The reported watts must stay the same, and the supplies must still take over when a rail gives nothing.

The cost of `figures()` lies in its file reads, not in its arithmetic. The calls that get past the same-moment check go through the batteries, the adapters, the three rails and the meter, and each of these is at least one system call into a driver. On laptops a battery gauge often sits behind an embedded controller, so one read there probably outweighs all the sums that follow. I therefore look for reads whose result cannot affect the figures.

The first waste is in `readBattery`. It reads `status`, then goes straight on to `power_now`, or to voltage and current if there is no power. Only afterwards does `deriveBattery` interpret the status, and for "Not charging" and "Full" it returns before it uses any of those numbers. The comment there gives the reason: a gauge may still say what flowed last. For a plugged-in laptop with a full battery, this is the normal state for hours.

Take a battery whose status is "Full" and whose `power_now` still holds 12000000. Today both files are read, and the result is flow `none` with no watts. With the flow decided first, only `status` is read and the result is identical. If that battery has no `power_now`, today's code tries four files for the same empty answer, and the new code again reads one.

To decide early, `readBattery` needs the flow before the numbers. I could compare the text for "Full" and "Not charging" inside `readBattery`, but then the kernel's wording would be interpreted in two places that could drift apart. Instead I split `deriveBattery` in two: `flowFrom` turns the text into a `BatteryFlow`, and `batteryFrom` applies the limits to the numbers for a given flow. `deriveBattery` keeps its signature and simply combines both, so direct callers get what they get now, and `readBattery` interprets the text just once.

The second waste is smaller but follows the same pattern. Watts from voltage and current need both values, yet `readBattery` and `readAdapter` ask for the current even when the voltage has already failed. A plain mains adapter probably has neither file, so today it costs two failed attempts on every refresh while it is online. Reading the voltage first and asking for the current only if it is there leaves one. The reverse case, voltage present but current missing, still needs both reads.

I considered remembering that a voltage file is missing and never trying it again. That would save the last failed attempt too, but a file that refuses once may answer later, and the adapter would then stay without watts for good. The conditional read has no such memory. In `readBattery`, `givesCurrent` is still set only when both values arrive, so a failed voltage leads back to `power_now` next time, as it does now.

The third waste is in `figures()` itself. The contract of `derivePower` is that each of the system, adapter and battery figures takes its rail first and turns to other sources only without it. Today the supplies are read before the rails, so the code cannot know whether they matter. Reading the rails first costs nothing extra and answers that question.

The conditions have to follow the fallbacks exactly. Adapters matter for the system figure, because whether something is plugged in decides if the batteries feed the machine alone, and they matter for the adapter figure. They can be left out only when both of those rails answer. Batteries matter for all three figures, so they are left out only when the battery rail answers as well. The meter serves the system figure alone, so it depends only on that rail.

Suppose the rails give 14 W for the system, 20 W for the adapter and 6 W for the battery, beside one charging battery with `power_now` and one online adapter that measures its flow. Today the supplies add five reads, namely `status`, `power_now`, `online`, voltage and current, and the figures still come out as 14, 20 and 6. The new code reads the three rails and stops there. If the battery rail gives nothing, the battery is read in that same call, while the adapter is still left out.

I leave the platform and package counters alone, although they too are only a fallback. Their watts are measured since the previous reading, so skipping some refreshes would stretch that interval, and the first figure after a rail failed would be an average over a long past. The supplies and the meter give momentary values, so they can be skipped without distorting a later reading.

There is a small trade in timing. `LanedReading` learns whether a source is slow by reading it, and an idle battery now looks quick because only its status is read. When it starts to discharge and its gauge proves slow, the caller may wait for that one reading before it moves to the lane. Likewise, a supply already known to be slow may answer one refresh late after a rail drops out. I accept both, since they happen at a transition, while the savings come on every refresh in between.

Tests should pin down that the results hold. A battery with status "Full" and a nonzero `power_now` must give flow `none` without watts, and once its status changes to "Discharging" the same file must yield watts. A discharging battery with 12000000 and 2000000 for voltage and current must still give 24 W, and one without a voltage must give none. For the rails, a tree with all three should report their values whatever the supplies say, and emptying one rail file should bring the supplies back into that figure. The comment at the top of the file also needs a few words, because a refresh no longer always touches the supplies.

@@ -1,8 +1,9 @@
 /*
  * Works out the machine's power from power supplies, hwmon rails and meters, and powercap energy
  * counters. SystemPower finds its sources once. figures() reads them through the slow lane at most
- * once per sameMomentSeconds, and derivePower picks system, adapter and battery watts by an order
- * of fallbacks, each bounded by credible. EnergySum turns energy counters into watts.
+ * once per sameMomentSeconds, leaving out supplies and a meter that the rails make needless, and
+ * derivePower picks system, adapter and battery watts by an order of fallbacks, each bounded by
+ * credible. EnergySum turns energy counters into watts.
  * ProcessorPower gives the processor packages' watts from counters, else from one driver's hwmon
  * rails.
  */
@@ -63,18 +64,49 @@
     bool measures = true;
 };
 
+/// The flow that the kernel's wording stands for; unknown for any other text.
+BatteryFlow flowFrom(std::string_view status) {
+    status = trimmedText(status);
+    if (status == "Charging")
+        return BatteryFlow::charging;
+    if (status == "Discharging")
+        return BatteryFlow::discharging;
+    if (status == "Not charging" || status == "Full")
+        return BatteryFlow::none;
+    return BatteryFlow::unknown;
+}
+
+BatteryReading batteryFrom(BatteryFlow flow, std::optional<std::int64_t> power, std::optional<std::int64_t> voltage,
+                           std::optional<std::int64_t> current) {
+    BatteryReading reading{.flow = flow};
+    if (flow == BatteryFlow::none)
+        return reading; // a gauge may still say what flowed last
+    // power_now is read as microwatts with the sign dropped, else as voltage times current; either
+    // way, above 300 W counts as none.
+    reading.watts =
+        credible(power ? std::optional(std::abs(*wattsFrom(power))) : wattsFrom(voltage, current), mostBatteryWatts);
+    // A discharging battery under 0.1 W, such as 0.05 W, gives no watts. An empty value compares
+    // as below and stays empty.
+    if (flow == BatteryFlow::discharging && reading.watts < leastRunningWatts)
+        reading.watts.reset();
+    return reading;
+}
+
 std::optional<BatteryReading> readBattery(SupplyFiles& files) {
     char room[64];
     const auto status = files.status.readText(room, sizeof room);
     if (!status)
         return {};
+    const BatteryFlow flow = flowFrom(*status);
+    if (flow == BatteryFlow::none) // what an idle battery's gauge says is not used, and it may be slow to say it
+        return batteryFrom(flow, {}, {}, {});
     if (!files.givesCurrent)
         if (const auto power = files.power.readNumber())
-            return deriveBattery(*status, power, {}, {});
+            return batteryFrom(flow, power, {}, {});
     const auto voltage = files.voltage.readNumber();
-    const auto current = files.current.readNumber();
+    const auto current = voltage ? files.current.readNumber() : std::nullopt; // worth nothing alone
     files.givesCurrent = voltage && current;
-    return deriveBattery(*status, {}, voltage, current);
+    return batteryFrom(flow, {}, voltage, current);
 }
 
 std::optional<AdapterReading> readAdapter(SupplyFiles& files) {
@@ -83,7 +115,8 @@
         return {};
     if (*online <= 0 || !files.measures) // what an idle port says is not used, and many have no files for it
         return deriveAdapter(online, {}, {});
-    return deriveAdapter(online, files.voltage.readNumber(), files.current.readNumber());
+    const auto voltage = files.voltage.readNumber();
+    return deriveAdapter(online, voltage, voltage ? files.current.readNumber() : std::nullopt);
 }
 
 /// What flows this way in all; none when nothing does, and when a battery does not tell how much.
@@ -171,25 +204,7 @@
 
 BatteryReading deriveBattery(std::string_view status, std::optional<std::int64_t> power,
                              std::optional<std::int64_t> voltage, std::optional<std::int64_t> current) {
-    BatteryReading reading;
-    status = trimmedText(status);
-    if (status == "Charging")
-        reading.flow = BatteryFlow::charging;
-    else if (status == "Discharging")
-        reading.flow = BatteryFlow::discharging;
-    else if (status == "Not charging" || status == "Full")
-        reading.flow = BatteryFlow::none;
-    if (reading.flow == BatteryFlow::none)
-        return reading; // a gauge may still say what flowed last
-    // power_now is read as microwatts with the sign dropped, else as voltage times current; either
-    // way, above 300 W counts as none.
-    reading.watts =
-        credible(power ? std::optional(std::abs(*wattsFrom(power))) : wattsFrom(voltage, current), mostBatteryWatts);
-    // A discharging battery under 0.1 W, such as 0.05 W, gives no watts. An empty value compares
-    // as below and stays empty.
-    if (reading.flow == BatteryFlow::discharging && reading.watts < leastRunningWatts)
-        reading.watts.reset();
-    return reading;
+    return batteryFrom(flowFrom(status), power, voltage, current);
 }
 
 AdapterReading deriveAdapter(std::optional<std::int64_t> online, std::optional<std::int64_t> voltage,
@@ -301,17 +316,25 @@
         return figures_;
     readAt_ = now;
     PowerReadings readings;
-    for (auto& battery : supplies_.batteries)
-        if (const auto reading = battery.read())
-            readings.batteries.push_back(*reading);
-    for (auto& adapter : supplies_.adapters)
-        if (const auto reading = adapter.read())
-            readings.adapters.push_back(*reading);
     const auto read = [](std::optional<Reading>& reading) {
         return reading ? wattsFrom(reading->read()) : std::nullopt;
     };
     readings.rails = {.system = read(rails_.system), .adapter = read(rails_.adapter), .battery = read(rails_.battery)};
-    readings.meterWatts = read(meter_);
+    // derivePower takes a rail before anything else, so what only stands in for rails that answered
+    // is not read. Adapters count for the system and adapter figures, batteries for all three.
+    const bool needsAdapters = !readings.rails.system || !readings.rails.adapter;
+    const bool needsBatteries = needsAdapters || !readings.rails.battery;
+    if (needsBatteries)
+        for (auto& battery : supplies_.batteries)
+            if (const auto reading = battery.read())
+                readings.batteries.push_back(*reading);
+    if (needsAdapters)
+        for (auto& adapter : supplies_.adapters)
+            if (const auto reading = adapter.read())
+                readings.adapters.push_back(*reading);
+    if (!readings.rails.system)
+        readings.meterWatts = read(meter_);
+    // The counters are read every time: their watts are those since the reading before.
     if (!platform_.isEmpty()) {
         readings.platformWatts = platform_.watts(now);
         readings.packageWatts = packages_.watts(now); // only to judge the platform by
